FlatUniqueCode can return the same code twice when a program asks for many codes in quick succession, because different moments within one second can lead to the same last three digits. Records filled with these codes in bulk need distinct ones. Codes requested back to back in a tight run should all differ and keep their eight base-62 characters. A very fast run may pause for some milliseconds.

FlatUniqueCode builds its last three digits from `long(ms / 10) * 1922 + counter`. The multiplier gives each centisecond 1922 values of its own, but `counter` runs up to 3843 before it wraps. The upper half of one centisecond's range is therefore the lower half of the next one's. The first five digits only tell hours and seconds apart, so inside one second nothing else separates the two codes. This matters because the table engine puts the result straight into a field of a new record, and a bulk load asks for many codes in a row.

Here is a concrete case. A call at centisecond 0 with `counter` at 1922 gives 0 × 1922 + 1922 = 1922, which is written as "0V0". After 1922 more calls the counter has passed 3843 and is back at 0. If the clock is then at centisecond 1 of the same second, the sum is 1 × 1922 + 0 = 1922, and the whole code repeats. A second way to a repeat is more than 3844 calls within a single centisecond, where the counter simply comes round again.

Wrapping the counter at 1922 makes the ranges disjoint: centisecond 0 covers 0 to 1921 and centisecond 1 starts at 1922. With the counter at 1921 in centisecond 0, the next call gives 0 if it falls in the same centisecond and 1922 if it falls in the next one, and neither value clashes with 1921. The seed is at most 1439, so it still fits. That alone leaves the case of more than 1922 calls in one centisecond, so I also count the codes built in the current one. Once 1922 are out, the function reads the clock again until the centisecond changes. The wait is shorter than 10 ms on a clock that runs normally, and it starts only when calls come faster than about one every 5 µs.

I considered remembering every tail issued in the current second and probing for a free one. That would keep the wide counter range, but it needs a table of 238328 marks and still needs an answer for a full table. Raising the multiplier to 3844 does not work either, because 99 × 3844 already exceeds 238328 and three digits could not hold it. Keeping 1922 leaves the length, the alphabet and the hour and second digits as they are. Codes are probably treated as opaque by whoever stores them, so a smaller counter range should not disturb existing data.

The centisecond is compared as its number within the day. If two calls happen to fall on the same number on different days, the worst outcome is a slightly early wait. The new statics have no lock, just as `counter` has none today. A clock that is set back is a separate matter, and I do not try to solve it here. A test should build several thousand codes in a tight loop, put them in a set, and check that the set has as many members as there were calls and that each code has eight characters.

@@ -73,20 +73,32 @@
 
 // Builds an eight-character base-62 code from three parts: three digits for hours since the epoch
 // below, two digits for the second within the hour (at most 3600, which is below 62² = 3844), and
-// three digits for the centisecond × 1922 plus a call counter. The counter is one static value
-// shared by all calls.
+// three digits for the centisecond × 1922 plus a call counter below 1922. The counter is one static
+// value shared by all calls. Codes built in quick succession differ: each centisecond has 1922
+// tails of its own, and a call that finds them used up waits for the next centisecond.
 std::string FlatUniqueCode()
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr int codesPerTick = 1922;
     static int counter = -1;
+    // The centisecond of the day in which the last code was built, and the codes built in it.
+    static long lastTick = -1;
+    static int inTick = 0;
     std::tm tm{};
     int ms = 0;
-    LocalNow(tm, ms);
+    long tick = 0;
+    do {
+        LocalNow(tm, ms);
+        tick = (tm.tm_hour * 3600L + tm.tm_min * 60 + tm.tm_sec) * 100 + ms / 10;
+    } while (tick == lastTick && inTick >= codesPerTick);
+    inTick = tick == lastTick ? inTick + 1 : 1;
+    lastTick = tick;
     // The first call seeds the counter with the minutes since midnight (0 to 1439). Later calls
-    // step it by one and wrap at 3844 (62²), so it always fits two base-62 digits' worth of range.
+    // step it by one and wrap at codesPerTick, so it never reaches into the next centisecond's
+    // tails.
     if (counter < 0)
         counter = tm.tm_hour * 60 + tm.tm_min;
-    else if (++counter >= 3844)
+    else if (++counter >= codesPerTick)
         counter = 0;
     // Hours since 1 November 2000, 0:00.
     std::tm epoch{};
@@ -120,9 +132,9 @@
     std::string code;
     put(code, hours, 3);
     put(code, tm.tm_min * 60 + tm.tm_sec, 2);
-    // The centisecond (0 to 99) times 1922, plus a counter below 3844, stays under 62³: 99 × 1922
-    // + 3843 = 194121 < 238328.
-    put(code, long(ms / 10) * 1922 + counter, 3);
+    // The centisecond (0 to 99) times 1922, plus a counter below 1922, stays under 62³: 99 × 1922
+    // + 1921 = 192199 < 238328.
+    put(code, long(ms / 10) * codesPerTick + counter, 3);
     return code;
 }
 
